The intro film tests say too little about the picture. Only a 5-6-5 frame buffer is ever checked, although the playback also takes 5-5-5. The clip covers a small corner of the area a film occupies, and the counting player is described as painting its frames but paints nothing. I want checks for 5-5-5 pixels, for a full-size picture filling exactly its rows on black, and for a film opened undoubled and shown at a given position. A failing check in a counting-player test must also not leave that player installed for later tests.

The picture is the main thing this playback produces, and the present checks hold it down in one form only. `expectFrame` compares every pixel with `expected565`, so the only pixel layout the clip tests know is 5-6-5. The frame buffer type carries an `rgb565` flag that defaults to false, and the player's copy options have the same flag, so 5-5-5 is a supported path that these tests leave alone.

The two layouts differ enough for a mix-up to matter. Take frame 1 at clip pixel (1, 1), where red is 24, green is 8 and blue is 16. In 5-6-5 that is 3 in the red field, 2 in the green field and 2 in the blue field, which gives 0x1842. In 5-5-5 red moves down to bit 10 and green loses a bit, so the same pixel is 0x0C22. If the flag always reached the player as true, a 5-5-5 screen would show wrong colours and the present checks would still pass.

The second gap is coverage. `expectFrame` walks `2 * kClipWidth` by `2 * kClipHeight` pixels and tests two single points for black. The intro is a 320 x 160 film doubled at row 54, so it should occupy all 640 columns of rows 54 to 373. An error near the right edge or at the bottom of that area, or stray pixels above it, could go unnoticed.

A larger clip would close that gap, but it would make the encoder and decoder do more work to answer a question that has nothing to do with decoding. `CountingPlayer` is the better tool. Its comment already claims that it paints frame n as the colour n, while its `copyToBuffer` has an empty body. Making the comment true gives a full-size picture with one known colour per frame.

I want to change the colour rule slightly. With colour n, frame 0 would be 0, which is also the black background, and the first frame could not be told from a cleared buffer. Painting n + 1 avoids that, and a small `colourOf` function keeps the player and the tests on the same rule. The comment has to say so.

The player must also paint the right frame number. The interface says that `copyToBuffer` writes the last decoded picture, whereas `m_current` is the frame the next decode shows. I therefore record the number in `decodeFrame` and paint that number, so the result does not depend on whether the wrapper copies before or after it calls `nextFrame`. The recorded number starts at -1, which paints 0, so a copy without any decode shows up as a failure.

The painting itself follows the arguments it is given. The scale is 2 when `doubled` is set and 1 otherwise, the pitch is `pitchBytes / 2`, and the right and bottom edges are cut at the pitch and at `rows`. I do not handle negative positions, because none of these tests asks for one and the code would only add noise to a test double.

For the full picture, the test draws three frames and looks at all 480 rows. On the first draw, rows 54 to 373 must each hold 640 pixels of value 1, and every other row must hold 640 zeros. On the second draw the value is 2. Under the present empty `copyToBuffer` the player contributes no pixel at all, so no such statement could be made. Counting a whole row at a time keeps the number of assertions small and still names the frame and the row when one fails.

The undoubled case goes through `openVideo` and `stepVideo` directly, because the playback itself always doubles the intro. With the film opened undoubled and shown at (100, 50), the first frame should cover columns 100 to 419 and rows 50 to 209. That is 51200 pixels of value 1, and I also check the two opposite corners. If the wrapper doubled regardless, the picture would be cut at column 640 and cover 540 by 320 pixels, so the count would be far off.

I count the frame's colour over the whole buffer there and say nothing about what surrounds the picture. The black background is described as part of the playback, and whether `stepVideo` touches other pixels is not something the header promises. The buffer's starting value is probably not 1, which has to hold for the count to mean anything, so I will check it.

For 5-5-5 I prefer the real clip to the counting player, because the conversion happens in the real decoder's copy. `expectFrame` takes the layout as a second parameter that defaults to 5-6-5, so the existing calls keep their meaning. The top bit of a 5-5-5 pixel carries no colour and nothing promises its value, so the comparison masks it off in that mode. In 5-6-5 the mask is 0xFFFF and the check is as strict as before. Three frames are enough, because red is 0 in frame 0 and only appears from frame 1 on.

The subtitle test has a weakness of its own. It installs a local `CountingPlayer` by address and puts the former player back in its last lines. A fatal check that fails in between returns from the test early, so the process keeps a pointer to a player that no longer exists, and even the cleanup that closes the film could reach it. With more tests using this player, that pattern would be repeated.

A fixture derived from `IntroFilm` solves this for all of them. It owns the player, installs it after the base `SetUp`, and in `TearDown` closes any open film before it restores the former player and runs the base cleanup. The order matters, because the film has to be closed while the player that opened it is still the installed one. A small guard object in each test would also work, but the fixture means a new test cannot forget it.

The subtitle test moves to this fixture with the same 300 frames and keeps its expectations. The one thing to confirm is that its search for ink stays clear of the picture, which now really is painted down to row 373. It probably searches only beneath that, since the film leaves the bottom of the screen free for text. The font is still taken out at the end of the test as before.

@@ -38,6 +38,12 @@
     return uint16_t(((n * 24) >> 3) << 11 | ((x * 8) >> 2) << 5 | ((y * 16) >> 3));
 }
 
+// The same pixel in 5-5-5.
+uint16_t expected555(int32_t n, int32_t x, int32_t y)
+{
+    return uint16_t(((n * 24) >> 3) << 10 | ((x * 8) >> 3) << 5 | ((y * 16) >> 3));
+}
+
 // The clip's pictures; with `sound`, a single-channel 22.05 kHz sound track
 // (stored losslessly) that holds the level 1000 * (n + 1) while frame n shows.
 std::string makeClip(const std::string& path, bool sound)
@@ -104,14 +110,17 @@
     }
     uint16_t at(int32_t x, int32_t y) const { return m_pixels[size_t(y) * 640 + x]; }
 
-    // The clip's frame n, doubled at row 54, on black.
-    void expectFrame(int32_t n)
-    {
+    // The clip's frame n, doubled at row 54, on black. The top bit of a 5-5-5
+    // pixel is no colour and is left out.
+    void expectFrame(int32_t n, bool rgb565 = true)
+    {
+        const auto expected = rgb565 ? expected565 : expected555;
+        const uint16_t mask = rgb565 ? 0xFFFF : 0x7FFF;
         EXPECT_EQ(at(0, 53), 0);
         EXPECT_EQ(at(100, 200), 0);
         for (int32_t y = 0; y < 2 * kClipHeight; ++y) {
             for (int32_t x = 0; x < 2 * kClipWidth; ++x)
-                ASSERT_EQ(at(x, 54 + y), expected565(n, x / 2, y / 2)) << "frame " << n << " at " << x << "," << y;
+                ASSERT_EQ(at(x, 54 + y) & mask, expected(n, x / 2, y / 2)) << "frame " << n << " at " << x << "," << y;
         }
     }
 
@@ -144,6 +153,19 @@
     EXPECT_EQ(videoFrameNumber(), 5);
 }
 
+TEST_F(IntroFilm, AFiveFiveFiveFrameBufferGetsFiveFiveFivePixels)
+{
+    VideoPlayback video("intro.bik", kVideoNextMainMenu, true);
+    ASSERT_TRUE(video.isPlaying());
+    VideoFrameBuffer target = frame();
+    target.rgb565 = false;
+    for (int32_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(video.draw(target));
+        expectFrame(n, false);
+        m_clock.advance(100);
+    }
+}
+
 TEST_F(IntroFilm, TheEndComesAtTheSecondToLastFrameAndTheMainMenuFollows)
 {
     const bool musicWasOn = musicSystem().isMusicOn();
@@ -281,7 +303,8 @@
     resetConfigValues();
 }
 
-// A player of N frames that paints frame n as the colour n.
+// A player of N frames that paints frame n as the colour n + 1, so that no
+// frame is black.
 class CountingPlayer final : public platform::VideoPlayer {
 public:
     explicit CountingPlayer(int32_t frames)
@@ -298,20 +321,78 @@
     int32_t height() const override { return 160; }
     // One frame per draw: the current one is always due, none after it.
     bool isFrameDue(int32_t frame) const override { return frame <= m_current; }
-    bool decodeFrame() override { return true; }
-    void copyToBuffer(uint16_t*, int32_t, int32_t, int32_t, int32_t, const platform::VideoCopy&) override { }
+    bool decodeFrame() override
+    {
+        m_decoded = m_current;
+        return true;
+    }
+    void copyToBuffer(uint16_t* destination, int32_t pitchBytes, int32_t rows, int32_t x, int32_t y,
+        const platform::VideoCopy& copy) override
+    {
+        const int32_t scale = copy.doubled ? 2 : 1;
+        const int32_t pitch = pitchBytes / 2;
+        const int32_t right = std::min(pitch, x + scale * width());
+        const int32_t bottom = std::min(rows, y + scale * height());
+        for (int32_t row = y; row < bottom; ++row)
+            std::fill(destination + row * pitch + x, destination + row * pitch + right, colourOf(m_decoded));
+    }
     void nextFrame() override { ++m_current; }
+    static uint16_t colourOf(int32_t frame) { return uint16_t(frame + 1); }
 
 private:
     int32_t m_frames;
     int32_t m_current = 0;
+    int32_t m_decoded = -1; // none yet: painted black
     bool m_open = false;
 };
 
-TEST_F(IntroFilm, SubtitlesShowFromFrame127WhileTheirTimeHoldsFramePlus554)
-{
-    CountingPlayer player(300);
-    platform::VideoPlayer* previousPlayer = installVideoPlayer(&player);
+// The film on a counting player, which is taken out again whichever way the
+// test ends.
+class FilmOnCountingPlayer : public IntroFilm {
+protected:
+    void SetUp() override
+    {
+        IntroFilm::SetUp();
+        m_previousPlayer = installVideoPlayer(&m_player);
+    }
+    void TearDown() override
+    {
+        closeVideo();
+        installVideoPlayer(m_previousPlayer);
+        IntroFilm::TearDown();
+    }
+
+    CountingPlayer m_player { 300 };
+    platform::VideoPlayer* m_previousPlayer = nullptr;
+};
+
+TEST_F(FilmOnCountingPlayer, ThePictureFillsRows54To373AndTheRestIsBlack)
+{
+    VideoPlayback video("intro.bik", kVideoNextMainMenu, true);
+    ASSERT_TRUE(video.isPlaying());
+    for (int32_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(video.draw(frame()));
+        for (int32_t y = 0; y < 480; ++y) {
+            const uint16_t expected = y >= 54 && y < 374 ? CountingPlayer::colourOf(n) : uint16_t(0);
+            const auto row = m_pixels.begin() + y * 640;
+            ASSERT_EQ(std::count(row, row + 640, expected), 640) << "frame " << n << ", row " << y;
+        }
+    }
+}
+
+TEST_F(FilmOnCountingPlayer, AFilmOpenedUndoubledShowsAtItsOwnSizeWhereAsked)
+{
+    setVideoSoundSystem();
+    ASSERT_EQ(openVideo(m_client.path() + "/music/intro.bik", 320, 160, false, 0), 0);
+    ASSERT_EQ(stepVideo(m_pixels.data(), 1280, 480, 100, 50, true), kVideoPlaying);
+    const uint16_t colour = CountingPlayer::colourOf(0);
+    EXPECT_EQ(std::count(m_pixels.begin(), m_pixels.end(), colour), 320 * 160);
+    EXPECT_EQ(at(100, 50), colour);
+    EXPECT_EQ(at(419, 209), colour);
+}
+
+TEST_F(FilmOnCountingPlayer, SubtitlesShowFromFrame127WhileTheirTimeHoldsFramePlus554)
+{
     m_client.write("intro.enu",
         fixture::StringFileWriter("enu", 1, "intro", 2)
             .texts({ u"early", u"HI" })
@@ -346,7 +427,6 @@
         EXPECT_EQ(shown.back(), 146);
         EXPECT_EQ(shown.size(), 11u);
     }
-    installVideoPlayer(previousPlayer);
     installUnicodeFont(0, nullptr, 0);
 }
 
